The document requests screen has no quick way to ask for a document again. The user has to insert an empty row and retype the company, the branch and the document type of a request already in front of them, and a slip in any of these codes files the request under another document.

We want a tool button on the form that starts a new request for the current row's document, dated today and left open for the user to complete and save. A row still being edited is saved first. If today's request is already among the rows, the button goes to it instead. With no row, it does nothing.

The form puts one button of its own on the tool bar, which opens the document type's web page through AbrirPaginaInternet. Nothing in DepoisConfigurar helps with the other thing an office does with these rows, which is to ask for the same document again on a later date. The comment above the table says there is one request per document and day, so asking again means a new row whose key differs only in DATASOLICDOCTO. Today the user has to build that key by hand.

Take a current row with company 1, branch 2, type 15 and a request date of 1 March, and suppose today is 1 April. With the present code the user inserts a row and types 1, 2, 15 and the date. With the new button the data set goes into insert with 1, 2, 15 and 1 April already set, and the user only adds a note if one is wanted and saves. The row of 1 March keeps its values, because the new values go into an appended row.

I stop at an open insert and do not post. The user may want to write an observation, or set SOLICITADO to "Não" because the request still has to go out. That field starts as "1", so a repeated request counts as made unless the user says otherwise, exactly like a typed one. That is the right default for someone pressing a button to ask again, and the comment in Definicao should now mention both ways of making a row. The old observation is not copied, since a note about the earlier request probably does not describe the new one.

Reaching today's request twice is the case that needs care. If the current row is already the one of 1 April, or another loaded row is, a second row with the same key would only fail when saved. So I build the full key with today's date and call Locate with it before appending. When it finds the row, the data set stands on it and nothing is inserted. The values are read before Locate runs, so the append does not depend on where the cursor is afterwards. Locate probably sees only the rows that are loaded and pass the filter. A request of today outside them would still be refused by the table's key when the user saves, and I accept that instead of querying the database on each press.

The button can also be pressed while a row is being typed. CheckBrowseMode is declared as posting a pending edit, so I call it first and read the key from the saved row. If the post is refused, the exception leaves the handler before anything is appended, and the user's row stays in edit. I considered form.GravarRegistro for this, but it answers false on a form without windows, which would make the button useless there, and the data set can do the job alone.

Order matters around the empty register. I test Active first, because a closed data set has nothing to post. I test IsEmpty only after CheckBrowseMode, because an untouched insert in an empty register may simply be dropped by that call, which would leave no row to copy. Testing earlier could let a row of null codes be appended. With no row the button does nothing. The message that AbrirPaginaInternet shows is about the web page, so reusing it here would mislead, and a new catalogue text cannot come from this file.

The new code sits in free functions in an anonymous namespace, taking the data set as a parameter. A member function would need a declaration in the class, and nothing outside this unit needs to call it. The field names come from ChavePrimaria, which lists CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO and DATASOLICDOCTO. Splitting that string gives the same names in the same order for reading, for Locate and for writing, so the three cannot drift apart.

The new button is made after the existing one and only on a visual form, as the early return already ensures. It takes image 171, the number this screen's own menu item uses, on the assumption that menus and tool buttons share one image list, which still has to be checked. I give it no shortcut, because I do not know which keys the framework reserves beyond the F6 used here. The F6 button keeps its name, hint, image and handler.

A test can run the new action on a headless form. From a row with an older date it should find the data set in dsInsert with the same three codes, today's date and SOLICITADO "1". A second press after saving should leave RecordCount unchanged and the cursor on today's row. An empty register should stay empty and in dsBrowse. A pending change to an observation should be saved before the new row opens.

@@ -2,7 +2,8 @@
  * Keeps the requests made for documents and opens the web page where a document type can be dealt
  * with. The rows are used beyond this form: issued documents take their request date from those
  * marked as requested, and can insert new ones here. The page isn't part of the request; it is
- * read from TIPODOCTO when the button is pressed.
+ * read from TIPODOCTO when its button is pressed. A second button repeats the current request: a
+ * new row for the same document, dated today, that the user completes and saves.
  */
 #include "registers/nVyrDMDoctoSolic_U.h"
 
@@ -12,6 +13,8 @@
 #include "nPaginaInternet_U.h"
 #include "nRegistroClasse_U.h"
 #include "nSQLDataSet_U.h"
+
+#include <QDate>
 
 // One request per document and day. SOLICITADO is one character of text, so SQL compares it with
 // '1' in quotes.
@@ -24,8 +27,8 @@
 })
 
 TnDefinicaoForm TnVyrDMDoctoSolic::Definicao() {
-    // SOLICITADO starts as "1", so a request typed here counts as made unless the user picks
-    // "Não", and the proposal of request dates for issued documents will find it.
+    // SOLICITADO starts as "1", so a request typed or repeated here counts as made unless the user
+    // picks "Não", and the proposal of request dates for issued documents will find it.
     return {
         {.Ordem = "CodigoEmpresa, CodigoEstab, CodigoTipoDocto, DataSolicDocto",
          .OrdemCaption = "Tipo Documento",
@@ -54,11 +57,48 @@
     };
 }
 
+namespace {
+// The key a request made today for the current row's document would have: the row's own values,
+// in the order of campos, with today in place of its date.
+QVariantList ChaveDeHoje(const TnClientDataSet& dados, const QStringList& campos) {
+    QVariantList valores;
+    for (const QString& campo : campos) {
+        if (campo == QLatin1String("DATASOLICDOCTO"))
+            valores << QVariant(QDate::currentDate());
+        else
+            valores << dados.FieldByName(campo).Value();
+    }
+    return valores;
+}
+
+// Starts a new request for the current row's document, dated today, and leaves it in insert: the
+// user may still write a note or mark it as not yet requested before saving.
+void RepetirSolicitacao(TnClientDataSet& dados) {
+    if (!dados.Active()) return;
+    // A row still being typed is saved first, so that what is repeated is a stored request. Only
+    // then is it certain whether there is a row at all.
+    dados.CheckBrowseMode();
+    if (dados.IsEmpty()) return;
+
+    const QString chave = TnVyrDMDoctoSolic::ChavePrimaria();
+    const QStringList campos = chave.split(QLatin1Char(';'));
+    const QVariantList valores = ChaveDeHoje(dados, campos);
+    // One request per document and day: when today's is already here, the user is taken to it.
+    if (dados.Locate(chave, valores)) return;
+
+    dados.Append();
+    for (int i = 0; i < campos.size(); ++i) dados.FieldByName(campos[i]).SetValue(valores[i]);
+}
+}  // namespace
+
 void TnVyrDMDoctoSolic::DepoisConfigurar(TnFormulario& form) {
-    // Without a visible form there is no toolbar to put the button on.
+    // Without a visible form there is no toolbar to put the buttons on.
     if (!form.EhVisual()) return;
     form.CriarToolButton(QStringLiteral("HomePage"), QStringLiteral("Abrir site com navegador padrão"), 125,
                          [this](TnAction&) { AbrirPaginaInternet(); }, QStringLiteral("F6"));
+    form.CriarToolButton(QStringLiteral("RepetirSolicitacao"),
+                         QStringLiteral("Repetir a solicitação com a data de hoje"), 171,
+                         [this](TnAction&) { RepetirSolicitacao(*nClientDataSet); });
 }
 
 void TnVyrDMDoctoSolic::AbrirPaginaInternet() {
